The test that automation never makes the audio thread sleep can pass without having tested that. Nothing ties the measured blocks to the restoring thread or the message thread's loop, so a count of 0 may come from blocks that ran alone. A failed reading of the switch counter also looks like 0. The listener check speaks of the block's thread, but its thread runs no block. Make the count cover real work by both other threads, show that the counter notices a sleep, confirm the saved states are accepted, and check which thread calls the listener.

The central assertion is EXPECT_EQ(switches, 0), and 0 is also what an idle test produces. The audio thread runs 100 blocks, reads the counter, runs 20000 more and reads it again. Whether the restorer or the message thread's loop does anything in that span is left to the scheduler. Since done is set as soon as the 20000 blocks end, a restorer that starts late leaves its loop at once, and while (!done) may not run a single round.

Take a run in which the restorer gets its first time slice only after the last block. Under the present lines no restore competes with the automation, the difference is 0, and the test reports success for a situation it never created. Under the new lines restores is still 0 when block 100 ends, so the warm-up carries on with further blocks until one restore and one round of the message thread's loop have finished. Only then is the counter read.

A start gate alone is not enough, because both other threads could stall just after it opens. I therefore also make the measured loop depend on progress: it runs at least 20000 blocks, and goes on until two more restores and two more rounds have finished. If restores is 7 when the measured span begins, the loop cannot end before it reaches 9. I choose two because the first to finish may have begun before the counter was read, while the second begins after the first ends and so lies wholly inside the span.

I prefer this to asserting afterwards that some restores happened. Such an assertion would turn an unlucky schedule into a failure on a loaded machine, although the processor did nothing wrong. Extending the loop gives the same assurance without that flakiness, and on a run that already overlaps well the count is still 20000 blocks. The loops are not bounded against a hang in the other threads, but the present test already hangs in that case: the message thread's own call would not return, or restorer.join() would wait for ever.

The progress counters are two std::atomic<int> that the other threads increment after each finished restore or round. The audio thread only loads them, so the observation adds no lock to the thread whose sleeping is being counted. The warm-up keeps calling block rather than sleeping or waiting on a condition variable, which means the thread goes on behaving like a host's audio thread until the span begins, and the memory comment about the first blocks stays true.

Finished restores only mean something if the chunks are accepted. setStateInformation returns nothing, so a refused chunk would be counted like any other. restoreState is the same restore with an answer, false for a refused chunk, so I check each of the two states with it once during the set-up, on the message thread. The restorer itself keeps calling setStateInformation, because that is the entry a host uses and the one this test is meant to put under load.

The measure needs its own proof as well. voluntarySwitches ignores the result of getrusage, and usage starts zeroed, so two failing calls give 0 minus 0 and the main assertion holds. I make a failed call a test failure. A platform could also succeed and never advance ru_nvcsw, which no return value reveals, so a small separate test sleeps for a millisecond and expects the counter to have grown. It is separate because it says something about the instrument, not about the processor.

The listener part has a similar gap. Its message says "no listener call on the block's thread", yet the std::thread there only calls setParameter and never runs processBlock. The test support code already has callOnAudioThread, which runs one block on a new thread and then makes the host call on that same thread, so I use it with the same write of 0.4f. Its block has 32 samples, within the 64 that prepareToPlay announces. The expectations around it keep their meaning: changed is false before runDeferredWork and true after it.

During the long run the flag cannot tell who called it, because changed becomes true for a call from any thread. I let the listener remember the thread it was made on, which is the test's message thread, and note any call from another. The processor's contract is that, once prepared, listener calls run at once only on the message thread and that changes from other threads leave theirs for later, so neither automation nor restores should set calledElsewhere. I check it after the last write, so that one assertion covers both the long run and the block on the new thread.

The things to pin down are therefore that the counter reacts to a real sleep, that both states are taken, that the zero is counted across complete restores and complete rounds, and that the listener is only called on its own thread. No existing expectation is loosened: switches must still be exactly 0, and the listener must still hear of the last change. The blocks keep their cleared input and the knob its two values, 0.2f and 0.7f, since the fault lies in what the measurement guarantees and not in what it plays.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -17,8 +18,18 @@
 long voluntarySwitches()
 {
     rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        ADD_FAILURE() << "the thread's switches cannot be read";
     return usage.ru_nvcsw;
+}
+
+// The measure itself: a sleep shows in it, so that a count of 0 means that
+// the thread did not sleep.
+TEST(VoluntarySwitches, CountTheSleepsOfTheCallingThread)
+{
+    const long before = voluntarySwitches();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(voluntarySwitches(), before);
 }
 
 // The host automates the character before every block while another thread
@@ -30,7 +41,14 @@
     processor->prepareToPlay(48000.0, 64);
     struct Flag : BasePlugInProcessor::Listener
     {
-        void parameterChanged(int) override { changed = true; }
+        void parameterChanged(int) override
+        {
+            changed = true;
+            if (std::this_thread::get_id() != messageThread)
+                calledElsewhere = true;
+        }
+        const std::thread::id messageThread = std::this_thread::get_id();
+        std::atomic<bool> calledElsewhere { false };
         std::atomic<bool> changed { false };
     } editorLike;
     processor->addListener(&editorLike);
@@ -39,14 +57,23 @@
     {
         processor->setParameter(1, k == 0 ? 0.2f : 0.6f);
         states[k] = stateOf(*processor);
+        EXPECT_TRUE(processor->restoreState(states[k].getData(), static_cast<int>(states[k].getSize())))
+            << "a refused state would leave the restorer nothing to do";
     }
 
     std::atomic<bool> done { false };
+    // Finished restores, and finished rounds of the message thread's loop: the
+    // audio thread counts its switches while both go on.
+    std::atomic<int> restores { 0 };
+    std::atomic<int> rounds { 0 };
     std::thread restorer(
         [&]
         {
             for (int k = 0; !done; k = 1 - k)
+            {
                 processor->setStateInformation(states[k].getData(), static_cast<int>(states[k].getSize()));
+                ++restores;
+            }
         });
     long switches = -1;
     std::thread audio(
@@ -60,11 +87,16 @@
                 buffer.clear();
                 processor->processBlock(buffer, midi);
             };
-            // The first blocks touch the memory the engine made for them.
-            for (int k = 0; k < 100; ++k)
+            // The first blocks touch the memory the engine made for them, and
+            // go on until both other threads are at work.
+            for (int k = 0; k < 100 || restores == 0 || rounds == 0; ++k)
                 block(k);
             const long before = voluntarySwitches();
-            for (int k = 0; k < 20000; ++k)
+            // The next restore and round to finish may have begun before the
+            // count; the ones after them lie wholly within it.
+            const int restoresWanted = restores + 2;
+            const int roundsWanted = rounds + 2;
+            for (int k = 0; k < 20000 || restores < restoresWanted || rounds < roundsWanted; ++k)
                 block(k);
             switches = voluntarySwitches() - before;
             done = true;
@@ -76,6 +108,7 @@
         processor->undo();
         processor->switchToAlternateSettings();
         processor->runDeferredWork();
+        ++rounds;
     }
     audio.join();
     restorer.join();
@@ -85,8 +118,9 @@
     // thread.
     processor->runDeferredWork();
     editorLike.changed = false;
-    std::thread([&] { processor->setParameter(0, 0.4f); }).join();
+    callOnAudioThread(*processor, [&] { processor->setParameter(0, 0.4f); });
     EXPECT_FALSE(editorLike.changed) << "no listener call on the block's thread";
+    EXPECT_FALSE(editorLike.calledElsewhere) << "nor on any thread but the message thread, all along";
     processor->runDeferredWork();
     EXPECT_TRUE(editorLike.changed) << "the listener still hears of the changes";
     processor->removeListener(&editorLike);
